In a looping piece, a note that starts inside the loop and is held past the loop end loses its release. It then sounds on through the second pass, which the loop file is cut from. Such a note should be released early in the second pass, as it will be when the loop repeats, but no later than the next note on the same key there. In the second pass, its release should come by the end of the render. A note held over from the intro should be released only once, by the end of the first pass.

The loop layout sorts each event purely by its own tick. Whatever falls before `loopStartTick` goes to the intro and plays once, and whatever falls before `loopEndTick` goes to the loop and is placed twice, `loopLength` samples apart. Releases get one special case on each boundary: a release exactly on the loop start counts as intro, and a release exactly on the loop end still counts as loop. That is enough when every note begins and ends on the same side of a boundary, but nothing here connects a release to the note it ends.

The gap appears as soon as a note crosses the loop end. Its note-on is inside the loop, so it is placed in both passes. Its release has a tick greater than `loopEndTick`, so neither `inIntro` nor `inLoop` is true, and the last branch only counts note-ons. The release therefore disappears without even a message. The note from pass 1 has no release of its own and sounds into pass 2, and the note from pass 2 is never released either. `Timeline.h` says the loop file is cut from pass 2, so the stuck note ends up in the part that repeats.

Take a steady tempo with `loopStartTick` 1920, `loopEndTick` 5760, `loopStart` at sample 88192 and `loopLength` 176384. A note struck at tick 5280 and released at tick 6240 has its note-on at sample 242528 and its copy at 418912. The present code places no release for either. What I want is a release at 286624, one beat into pass 2, and a second one at 440960, which is `totalSamples`. The second release would naturally fall at 463008, past the end of the render, so it is limited to the end.

Crossing the loop start has a milder version of the same fault. A note struck in the intro at tick 1440 and released at tick 2400 has its release inside the loop, so the release is placed at 110240 and again at 286624. The second release has no matching note in pass 2. Today that is mostly a stray event, but once notes held over the loop end sound into pass 2, it could cut one of them short on the same key. Both boundaries therefore have to be settled together, and the intro release should appear at 110240 alone.

The rule that covers both cases is that a release belongs where its note began. I keep a small state for each key of each channel that records, for every note still sounding, whether it started in the intro. A release takes the latest of these entries. I prefer the latest to the oldest because a note that never got a release would otherwise claim the release of the next note on that key. Two overlapping notes on one key still get one release each.

A simpler idea would be to extend the `inLoop` condition to accept any release after the loop end. That would also place the releases of notes that start after the loop and are deliberately not played. Those releases would land in pass 2 and could cut notes that are meant to sound there. Cutting every held note at the loop end would avoid the pairing, but it would chop a sustained chord at exactly the seam that two passes are meant to make smooth. Knowing which note a release ends is what separates the cases.

The pairing depends on reading events in a sensible order. If a note ends on the same tick at which its key is struck again, the file may list the new note first, and the release would then be matched to the wrong note. The comparator in `SortForPlaying` already puts releases ahead of notes at equal samples, so I move that rule into a function of its own. I then use the same rule to order a copy of the song's events by tick before scanning them. The order of the finished timeline still comes from the same comparison.

A release after the loop end also needs the right clock. Calling `sampleAt` on its tick would follow whatever tempo the song has after the loop, but what is heard at that moment is the beginning of the loop again. I therefore subtract the loop's length in ticks, look up that position near the loop start and add `loopLength`. At a steady tempo this gives the same sample as the direct lookup, as with 286624 above. After a slowdown at the end of the loop, the release lands on the beat the listener actually hears.

A held note can also meet its own key again. If the key from the example is also struck at tick 1920, pass 2 strikes it at sample 264576. A release at 286624 would then silence the new note instead of the old one. So the release is limited to the key's first strike in the loop plus one pass, which is 264576 here, and the priority rule plays it just before the new note. The limit also covers a note held longer than a whole pass, because that note's own repetition is at or after the first strike.

An intro note that is still held when pass 1 ends needs a limit as well. It is not struck again in pass 2, yet a release placed at its true time would let it leak into the loop file and be heard on every repetition. Its release is therefore placed no later than `loopStart + loopLength`. Intro notes that end earlier are released at their own time, once.

Releases that match no sounding note keep the present classification by tick, so a stray release inside the loop is still copied and one after the loop is still dropped. Controllers and program changes also take the same path as before. A note that never has a release in the song still gets none, since inventing one is a different decision. The message about ignored notes still counts only note-ons after the loop end, and a held note is not one of them.

Callers need no change, because the signature, `loopStart`, `loopLength` and `totalSamples` are computed as they are now. The renderer should cope with a release at exactly `totalSamples`, since a release on the loop end already puts its second copy there. The comments that promise the same events in both passes do become wrong, because pass 2 now also carries releases from pass 1. They should speak of notes starting one pass apart instead.

A test should use a note held one beat past the loop end and check for a release in pass 2 and another at `totalSamples`. A second case should strike the same key at the loop start and check that the release comes directly before that strike. A third should hold an intro note into the loop and expect a single release. It is also worth checking that a note beginning after the loop leaves neither a note-on nor a release behind.

@@ -1,7 +1,8 @@
 /*
  * Places a MIDI song's events at sample positions for one offline render. BuildTimeline chooses a
- * single pass followed by a silent tail, or an intro followed by two passes of the loop that hold
- * the same events one pass apart. Both paths finish by sorting the events into playing order,
+ * single pass followed by a silent tail, or an intro followed by two passes of the loop that start
+ * the same notes one pass apart. A note held over the end of pass 1 is released inside pass 2, as
+ * it will be when the loop repeats. Both paths finish by sorting the events into playing order,
  * which is what the renderer expects.
  */
 #include "Timeline.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace musicgen {
@@ -24,19 +26,24 @@
     return event.IsNoteOn() ? 2 : 1;
 }
 
-// Equal samples are ordered by priority and then by the events' own order field. stable_sort keeps
-// any remaining ties in their input order, so the same input gives the same sequence.
+// Orders two events at the same time by priority and then by their own order field.
+bool PlaysFirst(const MidiEvent& a, const MidiEvent& b) {
+    int pa = PriorityOf(a);
+    int pb = PriorityOf(b);
+    if (pa != pb) {
+        return pa < pb;
+    }
+    return a.order < b.order;
+}
+
+// stable_sort keeps any ties that PlaysFirst leaves in their input order, so the same input gives
+// the same sequence.
 void SortForPlaying(std::vector<TimedEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         if (a.sample != b.sample) {
             return a.sample < b.sample;
         }
-        int pa = PriorityOf(a.event);
-        int pb = PriorityOf(b.event);
-        if (pa != pb) {
-            return pa < pb;
-        }
-        return a.event.order < b.event.order;
+        return PlaysFirst(a.event, b.event);
     });
 }
 
@@ -54,6 +61,30 @@
     timeline.totalSamples = end + std::llround(layout.tailSeconds * sampleRate);
     SortForPlaying(timeline.events);
     return timeline;
+}
+
+// What the loop layout remembers about one key of one channel.
+struct KeyState {
+    // One entry per sounding note, latest last: whether the note began in the intro.
+    std::vector<bool> heldFromIntro;
+    int64_t firstStrike = -1; // sample of the key's first note in pass 1, -1 until there is one
+};
+
+int KeyOf(const MidiEvent& event) {
+    return (event.Channel() << 8) | event.data1;
+}
+
+// The song's events by tick, simultaneous ones in playing order. A release is thus seen before a
+// new note on the same key and tick, and can be matched to the note it ends.
+std::vector<MidiEvent> InTickOrder(const MidiSong& song) {
+    std::vector<MidiEvent> events = song.events;
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        if (a.tick != b.tick) {
+            return a.tick < b.tick;
+        }
+        return PlaysFirst(a, b);
+    });
+    return events;
 }
 
 Timeline LoopingPiece(const MidiSong& song, const PieceLayout& layout, int sampleRate) {
@@ -81,6 +112,12 @@
     auto sampleAt = [&](int64_t tick) {
         return std::llround(song.SecondsAt(tick) * samplesPerSecond);
     };
+    // A release after the loop end is heard when the loop has started over, so it follows the
+    // tempo at the loop start and not the tempo of whatever comes after the loop in the song.
+    auto releaseAt = [&](int64_t tick) -> int64_t {
+        return tick > loopEndTick ? sampleAt(tick - (loopEndTick - loopStartTick)) + loopLength
+                                  : sampleAt(tick);
+    };
 
     Timeline timeline;
     timeline.loopStart = sampleAt(loopStartTick);
@@ -89,7 +126,8 @@
     timeline.totalSamples = timeline.loopStart + 2 * loopLength;
 
     int ignored = 0;
-    for (const MidiEvent& event : song.events) {
+    std::map<int, KeyState> keys;
+    for (const MidiEvent& event : InTickOrder(song)) {
         // A release exactly on the loop start belongs to the intro, so it plays once and is not
         // copied into each pass. A release exactly on the loop end still closes notes of the loop
         // and is copied.
@@ -98,11 +136,37 @@
         const bool inLoop = !inIntro && (event.tick < loopEndTick ||
                                          (event.tick == loopEndTick && event.IsNoteOff()));
         const int64_t sample = sampleAt(event.tick);
+        if (event.IsNoteOn() && (inIntro || inLoop)) {
+            KeyState& key = keys[KeyOf(event)];
+            key.heldFromIntro.push_back(inIntro);
+            if (inLoop && key.firstStrike < 0) {
+                key.firstStrike = sample;
+            }
+        } else if (event.IsNoteOff() && !keys[KeyOf(event)].heldFromIntro.empty()) {
+            // The note that a release ends decides where it goes, not the release's own tick.
+            KeyState& key = keys[KeyOf(event)];
+            const bool fromIntro = key.heldFromIntro.back();
+            key.heldFromIntro.pop_back();
+            const int64_t release = releaseAt(event.tick);
+            if (fromIntro) {
+                // Pass 2 does not strike an intro note again, so the note must not reach it.
+                const int64_t passEnd = timeline.loopStart + loopLength;
+                timeline.events.push_back({std::min<int64_t>(release, passEnd), event});
+            } else {
+                // A note held into pass 2 ends at the latest when its key is struck there, or its
+                // release would cut the new note.
+                const int64_t nextStrike = key.firstStrike + loopLength;
+                timeline.events.push_back({std::min<int64_t>(release, nextStrike), event});
+                timeline.events.push_back(
+                    {std::min<int64_t>(release + loopLength, timeline.totalSamples), event});
+            }
+            continue;
+        }
         if (inIntro) {
             timeline.events.push_back({sample, event});
         } else if (inLoop) {
             timeline.events.push_back({sample, event});
-            // The copy is shifted by exactly one pass, so the two passes receive the same events
+            // The copy is shifted by exactly one pass, so the two passes start the same notes
             // exactly loopLength samples apart.
             timeline.events.push_back({sample + loopLength, event});
         } else if (event.IsNoteOn()) {
